The generic-decay cases run one generic constituent at a time, with either zero-order or first-order decay. Two things therefore go unchecked: that both orders add up when one constituent has both, and that constituents sharing a run each follow their own kinetics rather than a neighbour's. Add cases for both. The combined decay should be checked with the kinetics in every step and in every third step, approaching its balance from below and from above. The shared run should hold several constituents with different kinetics, in different orders. The existing cases must keep checking what they check today.

The header comment lists what these cases pin down: first-order decay by the step law, zero-order decay with the stored concentration held at zero, a water age, and a coliform rate that depends on temperature. Each of these is one mechanism in isolation. A real run usually has several generic constituents, and a constituent may have both decay terms, so the gaps are in the combinations.

The helper explains part of this. `run_box` takes a single state variable `jc`, keeps one `Levels`, and returns it. A box with three constituents can be run through it, but only one of them can be watched per run. To check all three, I would have to run the same case three times, and no single run would show them side by side.

The first gap is the sum of the two orders. If the kinetics used only one term when both are set, cases with a zero in one of the two fields would still pass. I want a case where each term matters at every moment and where the result still has a closed form.

A negative zero-order decay of -0.5 per day is a gain of 0.5 g/m^3 a day. Against a first-order loss of 0.5 per day it balances at 1 g/m^3. The source is then -0.5 times the distance from 1, so that distance follows the same step law as a plain first-order decay. With hourly steps and a pass in every step, each step multiplies the distance by 1 - 0.5/24.

This also fits the kinetics interval. With a pass every third step, the rate is held for three hours, so each pass multiplies the distance by 1 - 1.5/24. The first test already expects (1 - 3/240)^80 over 240 steps, which implies that the passes line up with groups of three steps starting at the first step. The closed form therefore holds at the end of each group, and I check it there instead of only at the end of the run.

Here are concrete values for a start at 0 g/m^3 over the ten days of the default box, which is 240 steps. With a pass in every step the level ends at 1 - (1 - 0.5/24)^240, about 0.993609. With a pass every third step it ends at about 0.994276. If the first-order term were lost, the level would reach 5 g/m^3; if the zero-order term were lost, it would stay at 0. Neither mistake can hide within a tolerance of 1e-12.

I run it from 2 g/m^3 as well as from 0. From below, the gain is larger than the loss; from above, the loss is larger. The two runs are mirror images about 1, so a sign error in either term shows up. I keep the level positive on purpose: once the transported level goes below zero, the stored concentration stays at zero, and which of the two feeds the first-order term is a separate question that this case should not depend on.

The second gap is the mapping from a constituent to its kinetics. `GENERIC_1` is 2 because the first generic constituent follows the dissolved solids, so constituent n is state variable `GENERIC_1 + n - 1`. The kinetics of constituent n stand on line n of card 108. With only one constituent, a program that always read line 1 would look correct. A small function, `generic_variable`, states this numbering once for the tests that need it.

For the shared run I take kinetics that already have their own closed forms: a tracer at 0.1 per day, a water age with a zero-order decay of -1 per day, and a coliform at 1.4 per day with theta 1.04 in the box's default 10 deg C water. After two days, or 48 steps, a tracer from 1 g/m^3 should hold (1 - 0.1/24)^48, about 0.818389, the age should be 2 days, and a coliform count from 1.0e6 should be about 145169. If every constituent used the tracer's line, the age would stay at 0 and the coliform would end near 818389.

One order is not enough, because a mistake in an index could happen to suit it. I rotate the three sets of kinetics over the three lines, so that each set stands once on each line. That costs three short runs and shows that the result follows the card line and not the position. I prefer this to comparing a shared run with three separate runs, because the closed forms give the expected values without depending on the program.

To watch several variables, I make `run_box` take a list of state variables and return one `Levels` for each. The version with a single `jc` becomes a thin wrapper that passes a list of one and hands the first entry to `each_step`, so its callers compile as they do now. Overload resolution stays clear, because an `int` does not convert implicitly to a `std::vector<int>`. The alternative is a second copy of the run loop for lists, but then the checks for normal termination and for `tv.err` would exist twice and could drift apart.

The order inside the wrapped `end_of_step_update` must stay as it is. `DLT` is read before `inner()` runs, probably because the update chooses the next step's length, and the levels are taken after `inner()`. For a list, all the levels are taken before `each_step` is called, so that a callback never sees one variable from this step and another from the previous one.

Two small helpers keep the new cases readable. `kinetics_every` sets the interval field of card 94, and the first test uses it too, in place of its own `set` call with bare card and field numbers. `GenericDecay` groups the initial concentration, theta and the two rates, and `set_generic` applies them through `switch_on` and `generic_kinetics` with a settling velocity of 0. I leave settling out because it would make the layers differ, while these cases rely on a uniform box.

The tolerances follow the existing ones: 1e-12 absolute for levels between 0 and 2 g/m^3, and 1e-12 relative in the shared run, where the values range from below 1 to above 1.0e5. Comparing the lowest and the highest cell also confirms that the box stays uniform. The stored concentration must equal the transported level, since all these levels are positive after the first step. I extend the header comment, because it is the summary of what the file covers.

@@ -4,8 +4,10 @@
 // decay follows (1 - k DLT)^n in steps of 3600 s (and the pass's rate held
 // over three steps when the kinetics run every third step), a zero-order
 // decay takes the transported level below zero while the stored concentration
-// stays at zero, a water age grows by one day a day, and a coliform's rate
-// follows theta^(T - 20).
+// stays at zero, the two together approach the level at which they balance, a
+// water age grows by one day a day, and a coliform's rate follows
+// theta^(T - 20). Several constituents in one box each follow their own
+// kinetics.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 using namespace tv::testing;
 
 constexpr int GENERIC_1 = 2;  // the first generic constituent follows the dissolved solids
+
+// State variable of generic constituent n (from 1).
+constexpr int generic_variable(int n) { return GENERIC_1 + n - 1; }
 
 // What a state variable holds over the active cells after the latest step: the
 // extremes of the transported level and of the stored concentration.
@@ -49,27 +54,36 @@
     }
 }
 
-// Run the box, watching state variable jc after every step; `each_step` may
-// look at the levels after each step.
+// Run the box, watching the state variables `watched` after every step, each
+// with levels of its own in the same order; `each_step` may look at all of
+// them after each step.
 template <class F>
-Levels run_box(const HydroCase& c, int jc, F each_step) {
+std::vector<Levels> run_box(const HydroCase& c, const std::vector<int>& watched, F each_step) {
   c.write();
-  Levels l;
+  std::vector<Levels> levels(watched.size());
   const std::string status = run_case_in_process([&](RunOperations& ops) {
     auto inner = ops.end_of_step_update;
     ops.end_of_step_update = [&, inner] {
       const double dlt = DLT;
       inner();
-      ++l.steps;
-      l.longest = std::max(l.longest, dlt);
-      l.shortest = std::min(l.shortest, dlt);
-      take(l, jc);
-      each_step(l);
+      for (std::size_t n = 0; n < watched.size(); ++n) {
+        Levels& l = levels[n];
+        ++l.steps;
+        l.longest = std::max(l.longest, dlt);
+        l.shortest = std::min(l.shortest, dlt);
+        take(l, watched[n]);
+      }
+      each_step(levels);
     };
   });
   EXPECT_TRUE(normal_termination(status)) << status << read_file("tv.err");
   EXPECT_FALSE(exists("tv.err")) << read_file("tv.err");
-  return l;
+  return levels;
+}
+// The same for the one state variable jc.
+template <class F>
+Levels run_box(const HydroCase& c, int jc, F each_step) {
+  return run_box(c, std::vector<int>{jc}, [&](const std::vector<Levels>& levels) { each_step(levels[0]); })[0];
 }
 Levels run_box(const HydroCase& c, int jc) {
   return run_box(c, jc, [](const Levels&) {});
@@ -79,6 +93,21 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.6f", v);
   return b;
+}
+
+// A kinetics pass in every `interval`-th step.
+void kinetics_every(ControlFile& f, int interval) { f.set(94, 1, 3, std::to_string(interval)); }
+
+// A generic constituent that does not settle: initial concentration (g/m^3),
+// theta, zero-order decay (g/m^3/day) and first-order decay (1/day).
+struct GenericDecay {
+  double initial, theta, zero_order, first_order;
+};
+
+// Generic constituent n on, decaying as d says.
+void set_generic(ControlFile& f, int n, const GenericDecay& d) {
+  switch_on(f, generic_variable(n), d.initial);
+  generic_kinetics(f, n, d.theta, d.zero_order, d.first_order, 0.0);
 }
 
 // 1 g/m^3 decaying at 0.1 per day without a temperature factor, for 240
@@ -98,7 +127,7 @@
     SCOPED_TRACE(k.interval);
     ScratchDir dir;
     HydroCase c = resting_box({.generic = 1});
-    c.control.set(94, 1, 3, std::to_string(k.interval));
+    kinetics_every(c.control, k.interval);
     switch_on(c.control, GENERIC_1, 1.0);
     generic_kinetics(c.control, 1, 0.0, 0.0, 0.1, 0.0);
     const Levels l = run_box(c, GENERIC_1);
@@ -110,6 +139,31 @@
     EXPECT_EQ(l.stored_low, l.new_low);
     EXPECT_EQ(fixed6(l.new_low), k.printed);
   }
+}
+
+// A gain of 0.5 g/m^3 a day (a negative zero-order decay) against a
+// first-order loss of 0.5 per day: the two balance at 1 g/m^3, and every
+// kinetics pass shrinks the distance from that level by the factor
+// 1 - 0.5 x (days for which its rate is held), from below and from above.
+TEST(CaseGenericDecay, ZeroAndFirstOrderTogetherApproachTheirBalanceByTheStepLaw) {
+  constexpr double balance = 1.0;
+  for (const int interval : {1, 3})
+    for (const double initial : {0.0, 2.0}) {
+      SCOPED_TRACE("kinetics interval " + std::to_string(interval) + ", initially " + fixed6(initial));
+      ScratchDir dir;
+      HydroCase c = resting_box({.generic = 1});
+      kinetics_every(c.control, interval);
+      set_generic(c.control, 1, {initial, 0.0, -0.5, 0.5});
+      const double kept = 1.0 - 0.5 * interval / 24.0;
+      const Levels l = run_box(c, GENERIC_1, [&](const Levels& s) {
+        if (s.steps % interval != 0) return;  // the rate of the latest pass is still held
+        const double expected = balance + (initial - balance) * std::pow(kept, s.steps / interval);
+        EXPECT_NEAR(s.new_low, expected, 1e-12);
+        EXPECT_NEAR(s.new_high, expected, 1e-12);
+        EXPECT_EQ(s.stored_low, s.new_low);
+      });
+      EXPECT_EQ(l.steps, 240);
+    }
 }
 
 // 1 g/m^3 losing 0.5 g/m^3 a day: the stored concentration reaches 0 at day
@@ -209,5 +263,42 @@
   }
 }
 
+// Three generic constituents in one box at 10 deg C: a tracer decaying at 0.1
+// per day, a water age and a coliform. After two days of hourly steps each
+// holds what its own kinetics give, on whichever of the three lines of the
+// card they stand.
+TEST(CaseGenericDecay, ConstituentsSharingABoxFollowTheirOwnKinetics) {
+  const double coliform_rate = 1.4 * std::pow(1.04, 10.0 - 20.0);
+  struct Case {
+    GenericDecay decay;
+    double expected;  // after 48 steps
+  } const cases[] = {
+      {{1.0, 0.0, 0.0, 0.1}, std::pow(1.0 - 0.1 / 24.0, 48)},
+      {{0.0, 0.0, -1.0, 0.0}, 2.0},
+      {{1.0e6, 1.04, 0.0, 1.4}, 1.0e6 * std::pow(1.0 - coliform_rate / 24.0, 48)},
+  };
+  for (int shift = 0; shift < 3; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    ScratchDir dir;
+    HydroCase c = resting_box({.generic = 3});
+    c.days(60.0, 62.0);
+    std::vector<int> watched;
+    for (int n = 1; n <= 3; ++n) {
+      set_generic(c.control, n, cases[(n - 1 + shift) % 3].decay);
+      watched.push_back(generic_variable(n));
+    }
+    const std::vector<Levels> levels = run_box(c, watched, [](const std::vector<Levels>&) {});
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE("generic constituent " + std::to_string(n));
+      const double expected = cases[(n - 1 + shift) % 3].expected;
+      const Levels& l = levels[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(l.steps, 48);
+      EXPECT_NEAR(l.new_low, expected, 1e-12 * expected);
+      EXPECT_NEAR(l.new_high, expected, 1e-12 * expected);
+      EXPECT_EQ(l.stored_low, l.new_low);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tv
